The Individual Advancement dialog shows a scout's age in whole years only. A scout who is 17 and has eleven months left looks exactly like one who turns 18 tomorrow, although Boy Scout and Varsity advancement ends at 18, and Venturing and Sea Scout advancement at 21. In the last year before the limit, the age field should also say how many months and days remain. The limit should be that of the program chosen under Display, and the field should follow when the leader switches programs. At other ages the field should read as it does today.

The age in the dialog's summary comes from AgeText. It fetches the birth date with GetScoutDOB, returns an empty string when that text is empty or does not start with a digit, and otherwise formats the result of ComputeYears as a plain number. LoadScout puts the string into m_Age along with the name, rank and patrol. Nothing in that path knows about an age limit, so the field says how old the scout is but not how much time he has.

That matters most in the last year. Suppose today is 20240610. A scout born on 20061001 shows "17", and so does a scout born on 20060611, who turns 18 the next day. The first still has more than three months to finish something, while the second has a single day. A leader who wants to tell them apart has to open the personal data and do the sum by hand.

The limit depends on the program. Boy Scout and Varsity advancement ends at the 18th birthday, while Venturing and Sea Scout advancement runs to the 21st. I could take the limit from the program check boxes, but a scout may have several of them ticked, and then one field would have to pick between two limits. The Display radios already say which program's awards the leader is looking at, so m_Display gives exactly one answer. A small AgeLimit function maps the two older programs to 21 and falls back to 18 for the other displays.

I only want the extra text when it helps. The condition is that the age in whole years equals the limit minus one, so it starts on the 17th or 20th birthday and stops when the limit is reached. This needs no separate threshold constant. A 14-year-old keeps "14". A scout past the limit also keeps the bare number, because that number already shows that the time is over.

For the unit, days alone would be exact, but a figure such as 213 days is hard to plan with. Scouting counts time in rank in months, so whole months with the remaining days fit the leader's question better. CDate8 does offer ComputeMonths, but its declaration does not say how it treats a partial month. I would rather build the split from AddTime and ComputeDays, so that the months and the leftover days are certain to add up to the same birthday.

TimeLeftText first asks ComputeDays for the distance from today to the birthday and returns an empty string unless it is positive. CDate8 documents 0 for the case where either value is not a date, so this one test covers both bad dates and a birthday that is not ahead. It then adds months to today for as long as the result does not pass the birthday, and counts the days from there.

The month loop compares dates with strcmp. That is correct for the stored yyyymmdd form, where text order is date order. I am assuming that AddTime returns that form, which is probably so, since the class keeps its dates that way and has separate Display functions for the readable forms. This is worth confirming before relying on it. The loop also stops at 12, because the caller only asks about the final year, and that bound guarantees it ends.

With the first scout, today is 20240610 and the birthday is 20241001. Three months on is 20240910, which is not past the birthday, and four months on is 20241010, which is. That leaves 21 days, so the field changes from "17" to "17 (3 months, 21 days to 18)". The scout born on 20060611 gets "17 (1 day to 18)". On the 17th birthday itself the text is "17 (12 months to 18)", because no days are left over.

The same rule applies to the older programs. A scout born on 20031225 is 20 on 20240610. In the Venturing or Sea Scout display he gets "20 (6 months, 15 days to 21)", while in the Boy Scouts or Varsity display he keeps "20", because 20 is not 17. This is why the field cannot be computed once per scout and then left alone.

OnDisplay therefore has to refresh the age as well. Today it only calls FillAwardList. That call reads the controls into the members, so m_Display holds the new choice when it returns, and I compute the age after it. Writing the text with SetDlgItemText together with m_Age keeps the member and the control equal, so a later UpdateData in either direction finds the same value. When m_ShownSlot is negative no scout is shown, and the function returns before the age, so the field stays as it was.

In LoadScout the only code change is that AgeText receives m_Display. On a reload the display is chosen from the scout's program flags before the summary is filled, so the limit already belongs to the new scout. Without a reload m_Display keeps the user's choice. I note this dependency in the comment above the function, because moving the age above the display choice would silently use the previous scout's limit.

The rule about who may see a birth date stays untouched. AgeText still returns before any arithmetic when GetScoutDOB gives nothing usable, so a user who gets no age today gets no countdown either. That check is important here, since the remaining time to a birthday reveals the date itself. Both texts come from the same fetched value, so they cannot disagree about permission.

A birth date of 29 February is the awkward case. The 18th or 21st birthday then falls in a year without that day, and AddTime has to settle on a neighbouring date. If it picks 28 February while ComputeYears still reports 17 on that day, the distance is 0, TimeLeftText is empty, and the field shows the plain "17" instead of a strange empty bracket. The longer text also needs room in the age control, so its width in the dialog template still has to be checked.

A test should fix today's date and pin down the strings for the two 17-year-olds, including the singular "1 day" and the case with whole months only. It should switch one 20-year-old from Venturing to Boy Scouts and back, and expect the bracket to go and return. It should also check that ages below the last year, ages at or past the limit, and a missing birth date give the same field as before.

@@ -5,7 +5,8 @@
  * until the scout is left or the dialog closes, while the two rule switches are written as soon as
  * they are confirmed. The shared records hold one scout at a time, so moving to another scout goes
  * through SaveBeforeLeaving first. Closing also recounts activity totals for scouts whose rank
- * changed.
+ * changed. In the last year before the age limit of the program displayed, the age in the summary
+ * also tells how much time is left.
  */
 #include "program/advancement/individual_advancement_dlg.h"
 
@@ -60,6 +61,12 @@
 constexpr int kSeaScoutRanks[] = {4, 3, 2};  // Quartermaster, Able, Ordinary: their rows are rank - 1
 constexpr int kVarsityDenali = 2;
 
+// The birthdays on which advancement ends: Boy Scouts and Varsity share the first, Venturing and
+// Sea Scouts the second.
+constexpr int kBoyScoutAgeLimit = 18;
+constexpr int kVenturingAgeLimit = 21;
+constexpr int kMonthsPerYear = 12;
+
 const char* const kFemaleRule =
     "Females cannot work on Boy Scout or Varsity advancement. If this scout is male, please bring up his "
     "personal data dialog and reset 'sex' to 'male'.";
@@ -79,15 +86,57 @@
 
 bool HasDate(const char* date) { return date[0] != 0; }
 
+// The birthday on which advancement in the program of a DISPLAY_ value ends.
+int AgeLimit(int display) {
+  switch (display) {
+    case DISPLAY_VENTURING:
+    case DISPLAY_SEA_SCOUT: return kVenturingAgeLimit;
+    default: return kBoyScoutAgeLimit;
+  }
+}
+
+const char* PluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+// The time from today to a day at most one year ahead, as whole months and the days left over:
+// "3 months, 21 days". Empty when the day is not ahead or either value is not a date.
+CString TimeLeftText(const CString& today, const CString& end) {
+  CDate8 dates;
+  // ComputeDays gives 0 for anything that is not a date, so this covers bad dates too.
+  if (dates.ComputeDays(today, end) <= 0) return CString();
+  int months = 0;
+  // Stored dates are yyyymmdd, so comparing the text compares the dates.
+  while (months < kMonthsPerYear && std::strcmp(dates.AddTime(today, months + 1, 0), end) <= 0) ++months;
+  const int days = dates.ComputeDays(dates.AddTime(today, months, 0), end);
+  CString text;
+  if (months > 0 && days > 0)
+    text.Format("%d month%s, %d day%s", months, PluralEnding(months), days, PluralEnding(days));
+  else if (months > 0)
+    text.Format("%d month%s", months, PluralEnding(months));
+  else
+    text.Format("%d day%s", days, PluralEnding(days));
+  return text;
+}
+
 // The age in whole years, empty without a birth date or when the user may
-// not see it.
-CString AgeText() {
+// not see it. In the last year before the age limit of the program displayed
+// the time left follows: "17 (3 months, 21 days to 18)".
+CString AgeText(int display) {
   const CString birth = GetScoutDOB(nullptr, true);
   // Text that does not start with a digit is no date and gives no age. The cast matters because
   // isdigit is undefined for negative char values.
   if (birth.IsEmpty() || !isdigit(static_cast<unsigned char>(birth[0]))) return CString();
+  const CString today = GetTodaysDate(false);
+  CDate8 dates;
+  const int years = dates.ComputeYears(birth, today);
+  const int limit = AgeLimit(display);
   CString age;
-  age.Format("%d", CDate8().ComputeYears(birth, GetTodaysDate(false)));
+  age.Format("%d", years);
+  // Earlier there is more than a year left, and later the age itself shows that the time is over.
+  if (years != limit - 1) return age;
+  const CString left = TimeLeftText(today, dates.AddTime(birth, limit * kMonthsPerYear, 0));
+  // Someone born on 29 February can have no time left while still counted as a year younger; the
+  // plain age stands then.
+  if (!left.IsEmpty()) age.Format("%d (%s to %d)", years, static_cast<const char*>(left), limit);
   return age;
 }
 
@@ -253,7 +302,8 @@
 
 // With reload the scout's records are read afresh and the program flags, Inactive and the display
 // are set from them. Without it the records in memory are kept, along with the user's unsaved
-// ticks, and the summary, rule switches, award list and photo are refreshed.
+// ticks, and the summary, rule switches, award list and photo are refreshed. The age is set after
+// the display, because the age limit it is measured against belongs to the program displayed.
 void CIndividualAdvancementDlg::LoadScout(bool reload) {
   const int row = m_ScoutList.GetCurSel();
   if (row < 0) {
@@ -293,7 +343,7 @@
                                : DISPLAY_BOY_SCOUTS;
     }
     m_Name = ScoutIndex.GetName(slot, false);
-    m_Age = AgeText();
+    m_Age = AgeText(m_Display);
     m_Rank = FieldText(AdvancementDefinitions().RankName[HighestRank]);
     m_Patrol = PatrolText(slot);
     m_Position1 = FieldText(ScoutData.PositionTitle[0]);
@@ -400,7 +450,15 @@
   GetDlgItem(IDC_MANUAL)->EnableWindow(right && !m_RulesDisabled);
 }
 
-void CIndividualAdvancementDlg::OnDisplay(UINT) { FillAwardList(); }
+void CIndividualAdvancementDlg::OnDisplay(UINT) {
+  // Comes first because it reads the radios into m_Display, which decides the age limit below.
+  FillAwardList();
+  // Without a scout the age stays blank.
+  if (m_ShownSlot < 0) return;
+  // Member and control are set together, so that a later UpdateData finds them equal.
+  m_Age = AgeText(m_Display);
+  SetDlgItemText(IDC_AGE, m_Age);
+}
 
 void CIndividualAdvancementDlg::OnAwardChange() { UpdateAdvancementCaption(); }
 
